The tests for refused saves check the exception and then only whatever each test happens to look at afterwards. After a refusal, a leftover file beside a link to itself or inside the folder named as the path would go unnoticed, and so would a changed file mode. The bad-argument tests always start with an existing file, so a refused call that creates one would pass. Please make the tests prove that a refused save leaves the whole test folder as it was, and cover refusals through links and bad section names too. Settings files depend on that promise.

`ExpectWriteRefused` is the shared check for a save that must fail. Today it calls `WriteIniString`, expects an `IoError`, and compares the text with "Unable to write to " plus the path as given. It says nothing about what the refused save leaves on disk. Each test has to add that part itself, and they do so to very different degrees.

The test with paths that cannot hold a file shows the gap best. It has its own try/catch with the same message check, and afterwards it reads one character of `plain` and expects 'x'. Nothing looks into `folder`, so a temporary file left there would pass. Text appended to `plain` would pass as well, because only the first character is read.

The link that points to itself is weaker still: once `ExpectWriteRefused(loop, ...)` returns, nothing else is checked. If the save removed `loop.ini`, or replaced it with a regular file and then failed, the test would stay green. In the write protection test the old bytes are compared after each refusal, but a save that changed the mode of the file and then gave up would keep those bytes and pass.

The bad arguments have a different gap. `platform/ini_file.h` promises `std::invalid_argument` before the file is touched, yet the present checks always write "[DAVOK]\nA=1\n" first. A call that opened the path with creation and then rejected its key would leave that existing file alone, so the test could not tell. Bad section names are covered only by the empty one and by "DA]VOK", although the header also names blanks at the ends, line breaks and text that is not UTF-8.

I want the helper to make the complete comparison, so that a new refusal case gets it without having to remember it. The fixture gives every test its own folder, so I can record that folder before the call and after it and require both records to be equal. This needs no list of expected file names in each test, and it finds kinds of damage that nobody thought of in advance.

`Snapshot()` walks `dir_` recursively and builds a map from the relative name to an `EntryState`. The folder itself goes in under ".", so its own mode counts too. An `EntryState` is a pair of strings: the first holds the type and the octal mode, and the second holds the bytes of a regular file or the target of a link. I choose plain strings in standard containers over a struct because GoogleTest prints them readably when a comparison fails, and `==` comes for free.

The walk must be safe for the odd things these tests create. `StateOf` uses `fs::symlink_status`, so a link to a device is recorded as a link with its target, and the device is never read. A FIFO is recorded by type and mode and is never opened, since opening it for reading could block the test. `fs::recursive_directory_iterator` does not enter linked folders by default, so a link to a folder cannot make the walk go round in circles.

I leave modification times and inode numbers out of the record. The promise is that the old file stays whole, and its bytes, type and mode express that directly. Owners are left out as well, because a refused save that changed only the owner seems far-fetched, and adding them would make each record harder to read.

Take `loop.ini` as an example. Under the present lines the only thing compared is the message. With the snapshot, the map holds the key "loop.ini" with "link 777" and "loop.ini" before the call on Linux, and the same pair is required afterwards. If a save left a temporary file beside the link, the second map would have one more key, and the failure output would show its name.

The second example is the key "A=B". Today the call must throw, and the file, which exists already, is read once at the very end. In the new test the first pass runs with no file at all, so the record before the call has just the "." entry. If the call created an empty `DAVOK.INI` before throwing, that name would appear in the second record, and the message "= in the key" would identify the row. The second pass repeats all rows with the file present, and the final comparison of its bytes stays.

The bad arguments become a table, `kRefusedCases`, with a name, a section, a key and a value in each row. The present calls all move into it, including the Latin-1 value and the value with a zero byte, which now sit at the end of the UTF-8 test. The new rows come straight from the header: blanks around the section, line breaks in the section and inside a key, a CR LF at the end of a value, and names that are not UTF-8. I rename the test, since line breaks are only one of its subjects. The zero byte keeps its `s` suffix, because a plain literal would end at "a".

Links deserve more refusal cases, because the error has to name the path the caller gave while the cause lies at the target. I add a link to a folder, a link to a write-protected file, a link to a FIFO, a link to a file that is not text, and two links that name each other. The header says that a link is written at its target, so a target that refuses a direct save should refuse one through a link too. In the protection test I remove the link again before the rest runs, because the test goes on to lock the folder and the link has no part in that.

The disk-full test also has its own copy of the try/catch, and I replace it with `ExpectWriteRefused` inside the same `FileSizeLimit` scope. The snapshots only read, so the limit of 65,536 bytes does not affect them, and the 100,000-byte comment line is read in full. The checks on the old bytes and on the listing stay after the scope.

All of this must pass with the program as it stands, since it spells out promises the header already makes and extends checks that are already there. `ExpectWriteRefused` can no longer be static because it needs `dir_`, but its calls from the fixture's tests look the same as before. `Read()` keeps its meaning and simply passes `path_` to the new `ReadBytes`, which `StateOf` needs for other files. The cost is at most two walks of a very small folder per refusal, which is negligible beside the saves themselves.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/file_size_limit.h"
@@ -32,6 +34,11 @@
 namespace fs = std::filesystem;
 using Value = std::optional<std::string>;
 using Names = std::vector<std::string>;
+// One entry of a folder: its type and octal mode, then the bytes of a regular file or the target
+// of a link. Plain strings, so that a failed comparison prints them readably.
+using EntryState = std::pair<std::string, std::string>;
+// The entries of a folder and of the folders in it, by their names relative to it.
+using FolderState = std::map<std::string, EntryState>;
 
 // The folder is made anew for each test, so tests cannot see each other's files and a directory
 // listing can be compared as a whole.
@@ -59,11 +66,44 @@
     void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
     // Reads the bytes without any INI parsing, so that line ends, byte-order marks and zero bytes
     // show up in comparisons. An empty or missing file gives an empty string.
-    std::string Read() const
+    std::string Read() const { return ReadBytes(path_); }
+    static std::string ReadBytes(const std::string& path)
     {
         std::ostringstream bytes;
-        bytes << std::ifstream(path_, std::ios::binary).rdbuf();
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
         return bytes.str();
+    }
+    // Looks at a link itself and not at its target, and opens regular files only: a FIFO would
+    // block, and a device may have no end.
+    static EntryState StateOf(const fs::path& path)
+    {
+        const fs::file_status status = fs::symlink_status(path);
+        std::string type = "other";
+        std::string content;
+        if (fs::is_symlink(status)) {
+            type = "link";
+            content = fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(status)) {
+            type = "file";
+            content = ReadBytes(path.string());
+        } else if (fs::is_directory(status)) {
+            type = "folder";
+        } else if (fs::is_fifo(status)) {
+            type = "fifo";
+        }
+        std::ostringstream kind;
+        kind << type << ' ' << std::oct << static_cast<unsigned>(status.permissions());
+        return {kind.str(), content};
+    }
+    // Everything in the test's folder, and the folder itself as ".". Two equal snapshots mean that
+    // no file came, went or changed in between. Linked folders are not entered.
+    FolderState Snapshot() const
+    {
+        FolderState state;
+        state["."] = StateOf(dir_);
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            state[entry.path().lexically_relative(dir_).string()] = StateOf(entry.path());
+        return state;
     }
     Value ReadKey(const std::string& section, const std::string& key) const
     {
@@ -71,15 +111,17 @@
     }
     // Tries to set A=2 in [DAVOK] and wants an IoError whose text names the path as the caller
     // gave it, not a link's target or a temporary file. Another exception type is not caught here
-    // and fails the test.
-    static void ExpectWriteRefused(const std::string& path, const std::string& why)
-    {
+    // and fails the test. The refusal must also leave the whole folder of the test as it was.
+    void ExpectWriteRefused(const std::string& path, const std::string& why) const
+    {
+        const FolderState before = Snapshot();
         try {
             WriteIniString(path, "DAVOK", "A", "2");
             ADD_FAILURE() << "written: " << why;
         } catch (const IoError& error) {
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + path) << why;
         }
+        EXPECT_EQ(Snapshot(), before) << why;
     }
     // The order of a directory iteration is unspecified, so comparing with a list is reliable just
     // for a single name, as the tests here do.
@@ -315,18 +357,14 @@
 {
     std::ofstream(dir_ + "/plain") << "x";
     fs::create_directory(dir_ + "/folder");
+    std::ofstream(dir_ + "/folder/inside") << "y";
+    fs::create_symlink("folder", dir_ + "/to_folder");
     // The first path leads through a plain file as if it were a folder, the second names a folder
-    // itself.
-    for (const std::string& path : {dir_ + "/plain/DAVOK.INI", dir_ + "/folder"}) {
-        try {
-            WriteIniString(path, "DAVOK", "A", "1");
-            ADD_FAILURE() << path << " was written";
-        } catch (const IoError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-        }
-    }
+    // itself, and the third a link to that folder.
+    for (const std::string& path : {dir_ + "/plain/DAVOK.INI", dir_ + "/folder", dir_ + "/to_folder"})
+        ExpectWriteRefused(path, path);
     // The plain file used as a folder must still have its content after the refusal.
-    EXPECT_EQ(std::ifstream(dir_ + "/plain").get(), 'x');
+    EXPECT_EQ(ReadBytes(dir_ + "/plain"), "x");
 }
 
 // No write permission bit protects the file, or the folder, from every user: root as well,
@@ -340,6 +378,11 @@
     // file's own missing write bits have to be honoured separately.
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ExpectWriteRefused(path_, "a protected file in an open folder");
+    // The link has no protection of its own; the file it leads to decides.
+    const std::string alias = dir_ + "/alias.ini";
+    fs::create_symlink("DAVOK.INI", alias);
+    ExpectWriteRefused(alias, "a link to a protected file");
+    fs::remove(alias);
     EXPECT_EQ(Read(), before);
 
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
@@ -359,6 +402,10 @@
     // the test itself.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path_)));
 
+    const std::string fifoAlias = dir_ + "/fifo_alias.ini";
+    fs::create_symlink("DAVOK.INI", fifoAlias);
+    ExpectWriteRefused(fifoAlias, "a link to a FIFO");
+
     const std::string device = dir_ + "/device.ini";
     // Writes to /dev/full fail with a full disk. The link must stay a link, and the device must
     // not be replaced by a regular file, which root would be able to do.
@@ -372,6 +419,12 @@
     // file; the save has to give up with the usual error.
     fs::create_symlink("loop.ini", loop);
     ExpectWriteRefused(loop, "a link to itself");
+
+    // The same without an end in two steps, where no link names itself.
+    const std::string ping = dir_ + "/ping.ini";
+    fs::create_symlink("pong.ini", ping);
+    fs::create_symlink("ping.ini", dir_ + "/pong.ini");
+    ExpectWriteRefused(ping, "two links that name each other");
 }
 
 TEST_F(IniFileTest, LinkIsWrittenAtItsTargetAndStays)
@@ -470,12 +523,12 @@
         EXPECT_EQ(Read(), before);
     }
     EXPECT_EQ(DirectoryListing(), Names{"DAVOK.INI"});
-    Write("[DAVOK]\nA=1\n");
-    // A bad argument is reported as invalid_argument and not as IoError: the caller's value is at
-    // fault, not the file.
-    EXPECT_THROW(WriteIniString(path_, "DAVOK", "A", "F\xFCr"), std::invalid_argument);
-    EXPECT_THROW(WriteIniString(path_, "DAVOK", "A", "a\0b"s), std::invalid_argument);
-    EXPECT_EQ(Read(), "[DAVOK]\nA=1\n");
+    // Through a link the error names the link, though the text at its target is the cause.
+    Write(utf16);
+    const std::string alias = dir_ + "/alias.ini";
+    fs::create_symlink("DAVOK.INI", alias);
+    ExpectWriteRefused(alias, "a link to a UTF-16 file");
+    EXPECT_EQ(Read(), utf16);
 }
 
 // Two programs that save at once, each its own keys, with a third one reading: every save
@@ -550,30 +603,56 @@
     Write(before);
     {
         const FileSizeLimit limit(65'536);
-        try {
-            WriteIniString(path_, "DAVOK", "A", "2");
-            ADD_FAILURE() << "written past the limit";
-        } catch (const IoError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path_);
-        }
+        ExpectWriteRefused(path_, "a copy that grows past the limit");
     }
     EXPECT_EQ(Read(), before);
     EXPECT_EQ(DirectoryListing(), Names{"DAVOK.INI"});
 }
 
-TEST_F(IniFileTest, LineBreaksAreRefusedBeforeTheFileIsTouched)
-{
-    Write("[DAVOK]\nA=1\n");
-    // Written as it stands, this value would end its line and open a section [Other].
-    EXPECT_THROW(WriteIniString(path_, "DAVOK", "A", "2\n[Other]"), std::invalid_argument);
-    EXPECT_THROW(WriteIniString(path_, "DAVOK", "A\r", "2"), std::invalid_argument);
-    EXPECT_THROW(WriteIniString(path_, "", "A", "2"), std::invalid_argument);
-    // Names that would read back as something else.
-    for (const char* key : {"", " A", "A\t", "A=B", ";A", "[A"})
-        EXPECT_THROW(WriteIniString(path_, "DAVOK", key, "2"), std::invalid_argument) << '[' << key << ']';
-    // The bracket would close the header early, and the section would read back as DA.
-    EXPECT_THROW(WriteIniString(path_, "DA]VOK", "A", "2"), std::invalid_argument);
-    // One comparison at the end is enough: a write by any of the refused calls would show here.
+// Arguments of one write that must be refused whatever the file holds.
+struct RefusedCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Line breaks, names that would read back as something else, and bytes that are not UTF-8 text.
+const RefusedCase kRefusedCases[] = {
+    {"LF in the value, which would open a section [Other]", "DAVOK", "A", "2\n[Other]"},
+    {"CR LF at the end of the value", "DAVOK", "A", "2\r\n"},
+    {"LF in the key", "DAVOK", "A\nB", "2"},
+    {"CR at the end of the key", "DAVOK", "A\r", "2"},
+    {"LF in the section", "DA\nVOK", "A", "2"},
+    {"empty section", "", "A", "2"},
+    {"blank before the section", " DAVOK", "A", "2"},
+    {"blank after the section", "DAVOK ", "A", "2"},
+    {"] in the section, which would read back as DA", "DA]VOK", "A", "2"},
+    {"empty key", "DAVOK", "", "2"},
+    {"blank before the key", "DAVOK", " A", "2"},
+    {"tab after the key", "DAVOK", "A\t", "2"},
+    {"= in the key", "DAVOK", "A=B", "2"},
+    {"; at the start of the key", "DAVOK", ";A", "2"},
+    {"[ at the start of the key", "DAVOK", "[A", "2"},
+    {"Latin-1 value", "DAVOK", "A", "F\xFCr"},
+    {"Latin-1 key", "DAVOK", "F\xFCr", "2"},
+    {"Latin-1 section", "F\xFCr", "A", "2"},
+    {"zero byte in the value", "DAVOK", "A", "a\0b"s},
+};
+
+// A bad argument is reported as invalid_argument and not as IoError: the caller's value is at
+// fault, not the file.
+TEST_F(IniFileTest, BadArgumentsAreRefusedBeforeTheFileIsTouched)
+{
+    // The first pass has no file, and a refused call must not create one.
+    for (const bool exists : {false, true}) {
+        if (exists) Write("[DAVOK]\nA=1\n");
+        const FolderState before = Snapshot();
+        for (const RefusedCase& c : kRefusedCases) {
+            EXPECT_THROW(WriteIniString(path_, c.section, c.key, c.value), std::invalid_argument) << c.name;
+            EXPECT_EQ(Snapshot(), before) << c.name;
+        }
+    }
     EXPECT_EQ(Read(), "[DAVOK]\nA=1\n");
 }
 
